The tone-push and inverted-thirds screens handle the planes of a multi-plane band strictly one after another, even when the job allows several threads. Nothing in either rule needs that: the number of random draws a pixel makes depends only on its position in the row and band, never on the image. Please let both screens use the engine's side-by-side plane screening, in vector lanes as well as on threads, so that colour bands take advantage of the processor. The dots, the error carried to the next band and the random sequence must stay exactly as they are today.

Both policies take their error shares from split_thirds, which spends one two-bit draw per pixel. In TonePush the draw sits after the LastEnd and RowEnd returns, so only pixels inside a row draw. In InvertedThirds it sits after the LastEnd return but before the RowEnd return, so an ordinary row end draws too and ignores the result. Neither count depends on the pixel's value. Neither policy says so, however, and the engine's default for a policy that stays silent is to treat the draws as varying and to screen the planes in sequence, whatever the job's thread setting is.

The first need is therefore an exact draw count. For TonePush it is one inside an ordinary row, none at its end, one inside the last row and none at its end. For InvertedThirds it is one, one, one and none. These numbers have to be right, because the engine jumps the generator ahead by them to find where each plane starts. For a plane 5 pixels wide and 2 rows high, TonePush makes 4 draws in the ordinary row and 4 in the last, so 8. InvertedThirds makes 5 and 4, so 9. Copying one policy's count to the other would leave the first plane correct and start the second plane one draw off.

Declaring the counts alone would permit threads and interleaved planes, but a job on one thread with three or four planes gains most from vector lanes. For that the rule must be written over the value type, and the present signatures fix std::int16_t, Pixel, Out and FeedbackRandom. I prefer one templated rule per screen to a scalar version with a lane version beside it. Two copies of the thirds table would have to be kept in step by hand, and a slip in one of them would show only for certain plane counts. Deducing the generator's type also lets the rule accept draws made ahead.

The helpers for writing a rule once already exist in the lanes header: at_most, above, dot_code, less_if_above, add16, lookup, ones_if and blend each have a scalar and a lane form. The shared pick takes std::int32_t only, so split_thirds needs a small selection of its own, built from ones_if and blend. It chooses its entries in the same order, with the low bit selecting within a pair and the high bit selecting the pair. It needs a separate name, because an overload called pick inside the unnamed namespace would hide the shared one.

Take a tone-push pixel in an ordinary left-to-right row at an even column, with v = 200 and a grey of 200. Today it is paper and passes on 200 - 255 = -55, whose third is -18 and whose two thirds are -36, both truncated toward zero. With r2 = 0 it sends -18 ahead and -36 below, and with r2 = 1 it sends 0 ahead and -55 below. Under the new lines less_if_above(200, 128, 255) gives the same -55, and the table gives the same pairs. The truncation loss of one at r2 = 0 stays as well, since it is part of the present output.

The white-pixel rule is the other case to watch. With v = 100 and a grey of 255, tone push leaves the dot clear and still passes on 100, while the inverted screen sets the bit as paper and also passes on 100. The new code tests the grey against 254 and combines that result only into the output bit, so the error still follows the value alone. Dropping the explicit wrap after subtracting 255 is safe, because the subtraction happens only for values above 128. The push cannot leave the 16-bit range either, since the error is at most 32512 before it and a curve entry at most 255, but it still goes through add16, which wraps in both forms.

TonePush holds nothing but the two curve pointers, so a copy for each group of planes reads the same curves. The column test for the push stays an ordinary branch, because every lane is at the same column. What still has to be checked by building is that the engine's lane loop calls pixel with the direction and role given explicitly and the remaining types deduced.

A test should compare bands of one to five planes with a reference that screens the planes in sequence, on one thread and on several, for both screens. It should cover greys of 255, a width of 1, a height of 1, and a middle band followed by a last band, so that the carry line is compared too. It should also compare the generator's state after the call, since a wrong count for the final plane would show nowhere else.

@@ -1,6 +1,7 @@
 // Thirds-splitting diffusion on two random bits: the tone-push screen and its
 // inverted-output sibling.
 #include "frame/band_engine.h"
+#include "frame/lanes.h"
 #include "frame/tone_curves.h"
 #include "screens/diffusion/rules.h"
 #include "screens/diffusion/screens.h"
@@ -11,34 +12,51 @@
 using engine::third;
 using engine::two_thirds;
 
+// Entry r (0-3) of a four-case rule table, for one plane or for lanes.
+template <class V, class Bits>
+V pick_share(Bits r, V c0, V c1, V c2, V c3) {
+  const V odd = ones_if(r & 1);
+  const V high = ones_if((r >> 1) & 1);
+  return blend(high, blend(odd, c3, c2), blend(odd, c1, c0));
+}
+
 // Distribution on r2 (two random bits). Ordinary rows: 3 all ahead, 1 all
 // below, 2 and 0 split in thirds, mirrored between the directions. The last
 // row exchanges 3 and 1 (3 sends everything into the carry) and splits as a
 // right-to-left row does, in both directions.
-template <Dir D, Role R>
-Shares split_thirds(std::int32_t e, std::uint32_t r2) {
-  const std::int32_t t = third(e), tt = two_thirds(e);
-  if constexpr (R == Role::LastInner) return {pick(r2, tt, e, t, 0), pick(r2, t, 0, tt, e)};
-  if constexpr (D == Dir::Ltr) return {pick(r2, t, 0, tt, e), pick(r2, tt, e, t, 0)};
-  return {pick(r2, tt, 0, t, e), pick(r2, t, e, tt, 0)};
+template <Dir D, Role R, class V, class Bits>
+engine::Shares<V> split_thirds(V e, Bits r2) {
+  const V t = third(e), tt = two_thirds(e), none{};
+  if constexpr (R == Role::LastInner)
+    return {pick_share(r2, tt, e, t, none), pick_share(r2, t, none, tt, e)};
+  if constexpr (D == Dir::Ltr)
+    return {pick_share(r2, t, none, tt, e), pick_share(r2, tt, e, t, none)};
+  return {pick_share(r2, tt, none, t, e), pick_share(r2, t, e, tt, none)};
 }
 
 // White pixels are never inked; every second pixel's error is pushed by the
 // active curves (curve A at odd columns going right, curve B at even columns
 // going left). Row ends send two thirds below without drawing.
 struct TonePush : engine::PolicyBase<std::int16_t> {
+  static constexpr engine::DrawCount kDraws{1, 0, 1, 0};
+  static constexpr bool kLaneRule = true;
+
   ActiveToneCurves curves = active_curves();
 
-  template <Dir D, Role R>
-  Shares pixel(std::int16_t v, Pixel px, Out& out, FeedbackRandom& rng) {
-    std::int32_t e = quantise<true>(v, px, out);
-    if constexpr (R == Role::LastEnd) return {0, 0};
+  template <Dir D, Role R, class V, class Px, class Row, class Rng>
+  auto pixel(V v, Px px, Row& out, Rng& rng) {
+    const auto dot = at_most(v, 128);
+    const auto inkable = at_most(px.s, 254);
+    out.put(px.x, dot_code(dot & inkable));
+    auto e = less_if_above(v, 128, 255);
+    using Sent = engine::Shares<decltype(e)>;
+    if constexpr (R == Role::LastEnd) return Sent{};
     if constexpr (D == Dir::Ltr) {
-      if (px.x & 1u) e = wrap16(e + curves.a[px.s]);
+      if (px.x & 1u) e = add16(e, lookup(curves.a, px.s));
     } else {
-      if (!(px.x & 1u)) e = wrap16(e + curves.b[px.s]);
+      if (!(px.x & 1u)) e = add16(e, lookup(curves.b, px.s));
     }
-    if constexpr (R == Role::RowEnd) return {0, two_thirds(e)};
+    if constexpr (R == Role::RowEnd) return Sent{{}, two_thirds(e)};
     return split_thirds<D, R>(e, rng.two_bits());
   }
 };
@@ -46,12 +64,19 @@
 // A set bit is paper (white sources always paper); no push. Row ends make one
 // draw, ignore it and send two thirds below.
 struct InvertedThirds : engine::PolicyBase<std::int16_t> {
-  template <Dir D, Role R>
-  Shares pixel(std::int16_t v, Pixel px, Out& out, FeedbackRandom& rng) {
-    const std::int32_t e = quantise_inverted<true>(v, px, out);
-    if constexpr (R == Role::LastEnd) return {0, 0};
-    const std::uint32_t r2 = rng.two_bits();
-    if constexpr (R == Role::RowEnd) return {0, two_thirds(e)};
+  static constexpr engine::DrawCount kDraws{1, 1, 1, 0};
+  static constexpr bool kLaneRule = true;
+
+  template <Dir D, Role R, class V, class Px, class Row, class Rng>
+  auto pixel(V v, Px px, Row& out, Rng& rng) {
+    const auto paper = above(v, 128);
+    const auto white = above(px.s, 254);
+    out.put(px.x, dot_code(paper | white));
+    auto e = less_if_above(v, 128, 255);
+    using Sent = engine::Shares<decltype(e)>;
+    if constexpr (R == Role::LastEnd) return Sent{};
+    const auto r2 = rng.two_bits();
+    if constexpr (R == Role::RowEnd) return Sent{{}, two_thirds(e)};
     return split_thirds<D, R>(e, r2);
   }
 };
